After the profile, the account sequence treats any successful response as a good one. If a course list arrives with an empty or damaged body, or the student store refuses a course, the announced list version is still recorded. The list then counts as current and is not requested again until the server announces another version, so the student is missing courses. An unreadable achievement answer likewise sends an empty profile to the data collector. A list version should be recorded only once its list was read and saved, and an unreadable achievement answer should leave the collector alone. The sequence should still carry on.

The problem sits in what the later steps of the sequence take as success. `handleBoughtCourses` walks `answer.items()`, saves each text entry and then calls `storeAnnouncedVersion(kMyBoughtCourse)` unconditionally. `handleFinishedCourses` has the same shape with dictionaries. Neither checks whether `answer` is a list, and neither looks at what the store returned for a record.

That matters because of how `base::Value` behaves. `parseObjectFromRequest` gives nil for a body that is empty or not JSON, and `items()` on anything but an array is an empty vector. So a damaged 2xx body looks exactly like a list without courses: the loop runs zero times and the version is written.

The version is what makes this last. A course list is skipped only when the version announced by the profile equals the stored one. Once the announced version is stored without its courses, later logins skip the list until the server moves to a new version. The existing comment in `handleBoughtCourses` already wants a run cut short to keep the old version; a damaged answer deserves the same treatment.

Take a stored bought version of "11", an announced "12" and an empty body. Today `answer` is nil, no course is saved, "12" is stored, and the next login finds "12" equal to "12" and does not ask. With the new code `saveCourseList` returns false because nil is not an array, "11" stays, and the next login sees "12" against "11" and requests the list again. A genuine `[]` is different: it is an array, it says the student has no such courses, and its version is recorded as it is today.

The second way to lose courses is a write that the store does not take. `saveMyCourseRecord` returns true when a row was added, but it also returns false for a course the student already owns. If I used that result directly, an ordinary list containing one owned course would never count as loaded. So after a false result I ask `isCourseBought`: an owned course is fine, and a course that is still absent means the write failed.

For the finished list, `saveMyCourseRecord_isFinished` sets a mark and adds the row if needed. Its result is probably plain success, but I do not want to depend on that for rows whose mark is unchanged. When it returns false I check that the course has a row and that `isCourseFinished` matches the mark from the answer. The row check is needed for entries with `finished` false, because a missing row could also read as unfinished and would then pass for a saved one.

Entries that cannot be used are another matter. Today a number in the bought list, or a finished entry without `lesson` or `finished`, is passed over, and I keep that without letting it block the version. Asking again would most likely bring the same entry, so one bad record on the server would otherwise cause a full request at every login. For example, `[{"lesson": "a1", "finished": true}, {"lesson": "a2", "finished": false}, {"lesson": "a3"}]` saves "a1" with 1 and "a2" with 0, passes over "a3", and records the version, both today and afterwards, provided the store accepts the two records.

Both lists need the same rule, so I put it in one function, `saveCourseList`, which takes the function that saves a single entry. The two entry functions hold what really differs between the lists. Repeating the array check and the completeness flag in both handlers would work, but the rule about when a version may be recorded would then exist twice and could drift apart. The loop does not stop at a refused entry, since the remaining courses are still worth having now.

I considered ending the sequence through `failSequence` when a list is unreadable. That would turn a login that completes today into a failed one, and it would block the finished list because of a problem with the bought one. The better result is to keep the old version, go on to the next step and let a later run repair the gap. So `getFinishedCourseInfo` and `didAllAccountInfoRequestFinished` are still called in every case, and the owner sees the same callbacks as before.

Removing the stored version was another option, but keeping it is better. It is still true for what the store holds, and it goes along with the request, so the server may use it to decide what to send. I also leave `storeAnnouncedVersion` free of checks on the answer: it keeps its one job of writing an announced version, and the callers decide whether the list earned it. Its comment should say so.

The achievement step has the same confusion in another form. `handleAchievement` creates an empty dictionary, fills it only if the answer is an object, and passes it to the collector regardless. A damaged body therefore reaches `updateStudentAchievementProfileByAchievementInfo` as `{}`, which probably replaces or blanks figures that were good. Calling the collector only for an object answer avoids this. The teacher request below it still goes out in both cases, as its comment promises.

I move the building of that profile into `achievementProfile`, so the handler shows just the decision and the next request. The order inside stays: the analytics entries first, then the named figures. `{"gem": 5, "analytics": {"stars": 3}}` still gives `stars` 5, and without `gem` the 3 remains. An object answer with no known figures still yields an empty profile and is still reported, because that is a readable answer.

The cost is one extra store query for each bought course that is already owned, and up to two for each finished entry whose write returns false. This happens only when a list was actually requested, which is normally after its version changed, so I accept it. One thing still has to be checked with the service: whether it ever answers an unchanged list with something other than an array. If it does, the list would be requested again at each login, which is wasteful but loses nothing.

Tests should pin down the stored version after an empty body, after a JSON object in place of the list, and after `[]`, for both lists, and confirm that the following request is still sent. A list that mixes owned and new courses must record its version, as must one with an unusable entry. For the achievement step, a damaged body should leave the collector's profile untouched while the teacher request still goes out, and the `gem` over `stars` precedence should hold.

@@ -4,7 +4,9 @@
  * teachers. The tag given to a request in send brings its answer back to the right handler. The
  * profile has to come first, because the list versions it announces decide whether either course
  * request can be skipped. The delegate hears of completion once the course steps are done; the
- * last two requests only feed the data collector. A failed request ends the chain through
+ * last two requests only feed the data collector. A list version is recorded only once the list
+ * itself was read and saved; the chain goes on past a damaged answer, and the kept old version
+ * makes a later run ask for that list again. A failed request ends the chain through
  * failSequence, which also takes the loading overlay down.
  */
 #include "src/account/StudentAccountInfoGetter.h"
@@ -52,12 +54,71 @@
     return std::nullopt;
 }
 
+// Saves one entry of the bought list. False means that the store does not hold the course
+// afterwards.
+bool saveBoughtCourse(StudentStorageWrapper& store, const base::Value& course) {
+    // An entry that is no text is passed over and does not spoil the list: asking again would
+    // most likely bring the same entry.
+    if (!course.isString()) return true;
+    const std::string& categoryId = course.string();
+    // saveMyCourseRecord also answers false for a course that was owned before, which is no
+    // failure; the second question tells the two apart.
+    return store.saveMyCourseRecord(categoryId) || store.isCourseBought(categoryId);
+}
+// Saves one entry of the finished list. False means that the store does not hold the course with
+// this mark afterwards.
+bool saveFinishedCourse(StudentStorageWrapper& store, const base::Value& course) {
+    // A finished value of false is still present, so such a lesson is saved with 0; only
+    // entries lacking one of the two keys are passed over.
+    if (!course.isDictionary() || !studentKeyPresent(course, "lesson") ||
+        !studentKeyPresent(course, "finished"))
+        return true;
+    const std::string categoryId = course.get("lesson").stringValue();
+    const bool finished = course.get("finished").boolValue();
+    if (store.saveMyCourseRecord_isFinished(categoryId, finished ? 1 : 0)) return true;
+    // Nothing is lost when the row already carries the mark. A missing row may read as unfinished
+    // too, so the row itself is asked for as well.
+    return store.isCourseBought(categoryId) && store.isCourseFinished(categoryId) == finished;
+}
+// Saves a course list and tells whether it counts as loaded, that is, whether its version may be
+// recorded. An empty array is a list without courses and counts; any other kind of value, such as
+// the nil of an empty or damaged body, is no list at all.
+bool saveCourseList(const base::Value& answer,
+                    bool (*saveEntry)(StudentStorageWrapper&, const base::Value&)) {
+    if (!answer.isArray()) return false;
+    const auto store = StudentStorageWrapper::sharedInstance();
+    bool complete = true;
+    for (const base::Value& course : answer.items()) {
+        // One refused entry does not keep the others from being saved.
+        if (!saveEntry(*store, course)) complete = false;
+    }
+    return complete;
+}
+
 std::shared_ptr<ui::View> keyWindow() {
     return ui::Application::sharedApplication().keyWindow();
 }
 void hideOverlay() {
     // The exists() test comes first so that hiding does nothing when no wrapper was ever made.
     if (ProgressWrapper::exists()) ProgressWrapper::sharedProgressWrapper()->hide();
+}
+// The data collector's achievement profile, built from an achievement answer that is an object.
+base::Value achievementProfile(const base::Value& answer) {
+    base::Value profile = base::Value::dictionary();
+    const base::Value analytics = answer.get("analytics");
+    // The analytics entries are copied first so that the named figures below win: analytics
+    // with stars 3 and a gem of 5 give stars 5, and without gem the 3 remains.
+    for (const auto& [key, value] : analytics.entries()) profile.set(key, value);
+    if (studentKeyPresent(answer, "gem")) profile.set("stars", answer.get("gem").longLongValue());
+    if (studentKeyPresent(answer, "level_name")) profile.set("ranking", answer.get("level_name"));
+    if (studentKeyPresent(answer, "word_count"))
+        profile.set("vocab", answer.get("word_count").longLongValue());
+    if (studentKeyPresent(answer, "phrase_count"))
+        profile.set("sentences", answer.get("phrase_count").longLongValue());
+    const base::Value goal = answer.get("goal");
+    if (goal.isDictionary() && studentKeyPresent(goal, "current_step"))
+        profile.set("steps", goal.get("current_step").longLongValue());
+    return profile;
 }
 std::shared_ptr<StudentUser> currentStudent() {
     // Creates whatever is still missing, so handleProfileInfo can use the achievement and
@@ -273,7 +334,8 @@
 
 void StudentAccountInfoGetter::storeAnnouncedVersion(const char* requestType) {
     const base::Value announced = requestVersionDictionary_.get(requestType);
-    // Without an announced version the stored one stays: the next run asks again from there.
+    // The callers come here only with a list that was read and saved. Without an announced version
+    // the stored one stays: the next run asks again from there.
     if (!announced.isString()) return;
     StudentStorageWrapper::sharedInstance()->saveRequest_version(requestType, announced.string());
 }
@@ -291,13 +353,11 @@
 }
 
 void StudentAccountInfoGetter::handleBoughtCourses(const base::Value& answer) {
-    const auto store = StudentStorageWrapper::sharedInstance();
-    for (const base::Value& course : answer.items()) {
-        if (course.isString()) store->saveMyCourseRecord(course.string());
-    }
-    // Saved after the records, so a run cut short before this point keeps the old version and asks
-    // for the list again next time.
-    storeAnnouncedVersion(kMyBoughtCourse);
+    // The version is saved after the records and only for a complete list. A run cut short before
+    // this point, a damaged answer or a refused record keeps the old version, and the list is
+    // asked for again next time.
+    if (saveCourseList(answer, saveBoughtCourse)) storeAnnouncedVersion(kMyBoughtCourse);
+    // An incomplete list is no reason to hold back the finished courses.
     getFinishedCourseInfo();
 }
 
@@ -313,17 +373,9 @@
 }
 
 void StudentAccountInfoGetter::handleFinishedCourses(const base::Value& answer) {
-    const auto store = StudentStorageWrapper::sharedInstance();
-    for (const base::Value& course : answer.items()) {
-        // A finished value of false is still present, so such a lesson is saved with 0; only
-        // entries lacking one of the two keys are passed over.
-        if (!course.isDictionary() || !studentKeyPresent(course, "lesson") ||
-            !studentKeyPresent(course, "finished"))
-            continue;
-        store->saveMyCourseRecord_isFinished(course.get("lesson").stringValue(),
-                                             course.get("finished").boolValue() ? 1 : 0);
-    }
-    storeAnnouncedVersion(kMyFinishedCourse);
+    // The same rule as for the bought courses: no version without its complete list, and the
+    // course steps are done either way.
+    if (saveCourseList(answer, saveFinishedCourse)) storeAnnouncedVersion(kMyFinishedCourse);
     didAllAccountInfoRequestFinished();
 }
 
@@ -344,26 +396,13 @@
 }
 
 void StudentAccountInfoGetter::handleAchievement(const base::Value& answer) {
-    base::Value profile = base::Value::dictionary();
+    // An answer that is no object carries no figures: the collector is left alone instead of being
+    // handed an empty profile.
     if (answer.isDictionary()) {
-        const base::Value analytics = answer.get("analytics");
-        // The analytics entries are copied first so that the named figures below win: analytics
-        // with stars 3 and a gem of 5 give stars 5, and without gem the 3 remains.
-        for (const auto& [key, value] : analytics.entries()) profile.set(key, value);
-        if (studentKeyPresent(answer, "gem"))
-            profile.set("stars", answer.get("gem").longLongValue());
-        if (studentKeyPresent(answer, "level_name"))
-            profile.set("ranking", answer.get("level_name"));
-        if (studentKeyPresent(answer, "word_count"))
-            profile.set("vocab", answer.get("word_count").longLongValue());
-        if (studentKeyPresent(answer, "phrase_count"))
-            profile.set("sentences", answer.get("phrase_count").longLongValue());
-        const base::Value goal = answer.get("goal");
-        if (goal.isDictionary() && studentKeyPresent(goal, "current_step"))
-            profile.set("steps", goal.get("current_step").longLongValue());
-    }
-    if (auto collector = PLEDataCollector::sharedInstance())
-        collector->updateStudentAchievementProfileByAchievementInfo(profile);
+        const base::Value profile = achievementProfile(answer);
+        if (auto collector = PLEDataCollector::sharedInstance())
+            collector->updateStudentAchievementProfileByAchievementInfo(profile);
+    }
     // Sent whether or not there is a collector, and also when the achievement answer was no
     // object.
     send(kTeacherTag, [](StudentServerCommunicator& c) { c.getAgreedRelationships(); });
